The log probe can store registry values and print them, but it cannot remove one. Tests therefore cannot put a setting back to absent and watch the default being used. Add a `regdel` command taking root, key and name that prints the result code as `regdel=<code>`.

The probe exists so that tests can watch how settings are first read, and several of those settings have a defined meaning when they are absent. The log level falls back to 2 without a "log" value, and the first reader's default decides the library flags when "flags" is missing. The probe reports a stored value through `regset=` and reads one back through `regget=`, but it has no counterpart that deletes. Once a test has stored a value, the probe offers no way back to the absent state.

I add a small `DeleteValue` helper beside `PrintValue` and a `regdel` branch after the `regget` one. The helper opens the key with `RegOpenKeyExW` rather than creating it, because a delete must not leave a new empty key behind when the path does not exist. It asks for `KEY_WRITE`, since `KEY_READ`, which `PrintValue` uses, does not include the right to set values. I prefer a separate command to a special form of `regdword` or `regsz`, because those would need a marker value that a test might also want to store.

With `regdel HKCU Software\Probe log`, the present command chain has no matching branch, so the probe probably rejects the command as unknown. With the new branch, the same arguments print `regdel=0` when the value existed and was deleted, and a following `regget` with those arguments prints `regget=missing`. If the key cannot be opened, the code from `RegOpenKeyExW` is printed instead and no delete is tried. If the key opens but the value is not there, the code of `RegDeleteValueW` is printed, so a test can tell a real removal from one that found nothing.

A test should store a value, delete it, and check both the zero code and the `regget=missing` line. It should also delete under a key that does not exist and expect a non-zero code. The log reads its global level only once per process, so a test of the default level has to delete the value before anything in that process asks for the level, or use a fresh process.

@@ -47,6 +47,18 @@
         RegCloseKey(handle);
     }
     std::printf("regset=%ld\n", static_cast<long>(rc));
+}
+
+// "regdel=<code>": the result of the delete, or of opening the key when that fails. A missing key is
+// not created.
+void DeleteValue(const char* root, const char* key, const char* name) {
+    HKEY handle = nullptr;
+    LONG rc = RegOpenKeyExW(Root(root), Wide(key).c_str(), 0, KEY_WRITE, &handle);
+    if (rc == 0) {
+        rc = RegDeleteValueW(handle, Wide(name).c_str());
+        RegCloseKey(handle);
+    }
+    std::printf("regdel=%ld\n", static_cast<long>(rc));
 }
 
 // "regget=<type>:<hex bytes>" or "regget=missing".
@@ -169,6 +181,10 @@
             const char* root = next();
             const char* key = next();
             PrintValue(root, key, next());
+        } else if (command == "regdel") {
+            const char* root = next();
+            const char* key = next();
+            DeleteValue(root, key, next());
         } else if (command == "flags-get") {
             std::printf("flags=%x\n", Vsk::InternalUtils::GetLibraryFlags(static_cast<int>(Number(next()))));
         } else if (command == "flags-set") {
